The settings test feeds the reader one file in which most values are malformed. Among the values read from that file, only the host and the reply constant are compared as text, and the result IV is checked by length alone. A reader that refused every valid merchant id, key, terminal record or result folder would still pass. We want well-formed values of every element checked for their exact result, values just outside their limits shown to be refused without disturbing the others, and missing elements and a missing file covered. Existing expectations must stay.

The settings test writes a single file and reads it back once. That file holds a port of 70000, a merchant id ending in X, a request constant of five characters, a result key of 30 hex digits, a terminal record of four digits and a relative folder. The expectations for these are 0 or an empty value. Only the host, the reply constant and the result IV are well-formed there.

This leaves the useful half of the reader almost unchecked. If it returned an empty merchantId for every input, the check on merchantId would still pass, and the same holds for requestConstant, resultKey, terminalRecord and resultFolder. The m1KeyRoot field is weaker still, because its element is absent from the file, so the empty result says nothing about how a value is read.

The IV check has a similar weakness. It asks for a size of 16, which any 16 bytes satisfy, including bytes in the wrong order. ambrix::HexEncode turns the bytes back into lower-case hex, so the test can compare the IV with the text that was written. I keep the size check and put the comparison beside it.

One file with many bad values also hides interactions. When a check fails there, it is not obvious whether the field's own value caused it. I therefore want each case to start from a complete well-formed set and change one element, then compare all the fields. That shows both the result for the changed element and that its neighbours are untouched.

To make that comparison short, I represent the settings as a map from element name to text. WellFormed supplies such a map, ReadElements writes it to a file and loads it, and AsElements turns the resulting ControlSettings into the same shape. For the well-formed set the map that comes back must equal the one that went in. Google Test prints both maps on a mismatch, so the field at fault can be read from the message.

The alternative is to repeat the present pattern, with a literal XML string and ten expectations per case. With about twenty refused values that would bury the one difference that matters in each. A fixture class is another option, but the helpers hold no state between calls, so free functions are enough, and the existing settings test remains a plain TEST.

The well-formed values are chosen so that mistakes show. The result key begins with a 00 byte and the IV ends with one, so a conversion that stops at a terminator or drops a last zero byte gives a different text. The terminal record is 6E80 followed by 128 bytes counting up from 00, which makes 260 digits. A record shortened or shifted by one byte would therefore not compare equal. Both keys and the IV are written in lower case because HexEncode returns lower case; separate cases give the same bytes in upper case and expect the same result.

Port limits deserve care because cardServerPort is a std::uint16_t. The text 65535 must give 65535, and 1 must give 1. For 65536 the expected result is 0, but a plain truncation to 16 bits gives 0 too, so that case alone would not catch it. I add 65537, which truncation would turn into 1 while a refusal gives 0. With the present lines neither limit is tried; the nearest input is 70000.

The merchant id shows the same gap. Today 4111010010000060000X, twenty characters with a letter at the end, gives an empty text, and that proves only that the letter is refused. With the new cases 41110100100000600001 must come back unchanged, while nineteen or twenty-one digits must give an empty text. A length check that was off by one in either direction would then fail.

For the constants I try seven and nine characters around the required eight. The hex values get a digit too few, a whole byte too few or too many, or the right length with a G at the end, depending on the field. The G matters because a reader that checks only the length would accept it. Extending Chars with an optional letter lets these texts be built from their length, and its existing calls keep producing the letter A.

Missing elements need a loop of their own, since missing and malformed differ for the port: a missing one gives 49999, a malformed one gives 0. I remove one element at a time and expect that field to be empty, or 49999 for the port, with the others as written. The result folder is skipped in this loop, because its default is the user's state folder, which depends on the environment of whoever runs the tests. A fixed expectation there would not be portable.

A missing file is a separate case. OperatorSettings::Load documents an empty set for it, so Loaded() must be false and the control's settings must equal those read from a default-constructed OperatorSettings. Comparing the two readings instead of literals lets the folder take part as well, because both go through the same default.

The old test now uses ReadElements with the same element texts, so the FILE handling goes away. The check that the file could be opened becomes a check that the stream is good after closing, which also covers a failed write. ReadElements returns a value, so it cannot use ASSERT macros; EXPECT_TRUE reports the failure and the comparison that follows fails too. It also expects Loaded() to be true. Without that, an unreadable file would look like a file with nothing in it, and the checks for empty fields could pass for the wrong reason.

All the expectations follow from the documented forms of the fields and from the checks that already exist. The refusals are limited to wrong lengths, wrong characters, ports out of range and relative paths. I leave a terminal record with lower-case digits out, because the documentation gives the stored form as upper case without saying whether such input is converted or refused. The folder of each reading disappears when ReadElements returns, which is safe because ControlSettings holds its own strings and path.

@@ -1,14 +1,17 @@
 /*
  * Checks the control's small helpers: number and width conversions, number recognition, digests,
  * the work date and the reading of settings. The conversions run as tables through one loop that
- * reports a mismatch and goes on. Two groups touch state of the whole process and put it back: the
+ * reports a mismatch and goes on; the settings do so through another, which changes one element of
+ * a well-formed file at a time. Two groups touch state of the whole process and put it back: the
  * locale test through an object that restores the old locale, the work date tests through a reset
  * of the globals before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,7 +40,7 @@
     EXPECT_EQ(c.convert(c.input), c.expected) << c.function << "(\"" << c.input << "\") of " << c.input.size();
 }
 
-std::string Chars(std::size_t count) { return std::string(count, 'A'); }
+std::string Chars(std::size_t count, char letter = 'A') { return std::string(count, letter); }
 
 // Worked through, 0A1B2C3D is 169552957, or 0169552957 in ten digits. Adding 5 to each digit
 // without carry gives 5614007402, and its pairs taken from the end give 0274001456. HexToDec8
@@ -208,30 +211,111 @@
   }
 }
 
-TEST(ControlSettingsTest, MalformedValuesStayEmpty) {
+// The texts of a settings file by the names of their elements.
+using Elements = std::map<std::string, std::string>;
+
+// The 130 bytes of a terminal record in hex: tag 6E, length 80, then 128 bytes counting up from 00.
+std::string TerminalRecord() {
+  std::string record = "6E80";
+  for (int i = 0; i < 128; ++i) record += ambrix::IntHex2(i);
+  return record;
+}
+
+// A well-formed value for every element. The keys and the IV are in lower case, as AsElements
+// writes them, so reading this set must give the same map back. The 00 bytes at the start of the
+// result key and at the end of the IV must survive.
+Elements WellFormed() {
+  return {
+      {"AmbrixServerHost", "cards.example"},
+      {"AmbrixServerPort", "50123"},
+      {"AmbrixMerchantId", "41110100100000600001"},
+      {"AmbrixRequestConstant", "request1"},
+      {"AmbrixReplyConstant", "reply-01"},
+      {"AmbrixResultKey", "000102030405060708090a0b0c0d0e0f"},
+      {"AmbrixResultIv", "ffeeddccbbaa99887766554433221100"},
+      {"AmbrixTerminalRecord", TerminalRecord()},
+      {"AmbrixM1KeyRoot", "0123456789abcdeffedcba9876543210"},
+      {"AmbrixResultFolder", "/srv/control/results"},
+  };
+}
+
+// Writes the elements to a file of their own and reads the control's settings from it.
+ambrix::ControlSettings ReadElements(const Elements& elements) {
   const testing_support::TestAppFolder folder(false);
   const std::string file = (folder / "ambrix-settings.xml").string();
-  {
-    FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    // 70000 is above 65535, the highest port. The merchant number has 20 characters but ends in a
-    // letter, the result key is 15 bytes long where the IV beside it has 16, and the result folder
-    // is not an absolute path.
-    std::fputs(
-        "<operator><AmbrixServerHost>cards.example</AmbrixServerHost>"
-        "<AmbrixServerPort>70000</AmbrixServerPort>"
-        "<AmbrixMerchantId>4111010010000060000X</AmbrixMerchantId>"
-        "<AmbrixRequestConstant>short</AmbrixRequestConstant>"
-        "<AmbrixReplyConstant>Vn4tZ8mc</AmbrixReplyConstant>"
-        "<AmbrixResultKey>87D400DA2C39BA253FF527943D6247</AmbrixResultKey>"
-        "<AmbrixResultIv>51010ea83559a81da7d67bee3ce26ae4</AmbrixResultIv>"
-        "<AmbrixTerminalRecord>6E80</AmbrixTerminalRecord>"
-        "<AmbrixResultFolder>relative/folder</AmbrixResultFolder></operator>",
-        out);
-    // Closing writes the buffered text out, so Load below finds the whole file.
-    std::fclose(out);
-  }
-  const auto settings = ambrix::ControlSettings::FromOperatorSettings(platform::OperatorSettings::Load(file));
+  std::ofstream out(file);
+  out << "<operator>";
+  for (const auto& [name, text] : elements) out << '<' << name << '>' << text << "</" << name << '>';
+  out << "</operator>";
+  // Closing writes the buffered text out, so Load below finds the whole file.
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  const auto loaded = platform::OperatorSettings::Load(file);
+  EXPECT_TRUE(loaded.Loaded()) << file;
+  return ambrix::ControlSettings::FromOperatorSettings(loaded);
+}
+
+// The settings as the texts of their elements, so that one comparison covers every field.
+Elements AsElements(const ambrix::ControlSettings& s) {
+  return {
+      {"AmbrixServerHost", s.cardServerHost},
+      {"AmbrixServerPort", std::to_string(s.cardServerPort)},
+      {"AmbrixMerchantId", s.merchantId},
+      {"AmbrixRequestConstant", s.requestConstant},
+      {"AmbrixReplyConstant", s.replyConstant},
+      {"AmbrixResultKey", ambrix::HexEncode(s.resultKey.data(), s.resultKey.size())},
+      {"AmbrixResultIv", ambrix::HexEncode(s.resultIv.data(), s.resultIv.size())},
+      {"AmbrixTerminalRecord", s.terminalRecord},
+      {"AmbrixM1KeyRoot", ambrix::HexEncode(s.m1KeyRoot.data(), s.m1KeyRoot.size())},
+      {"AmbrixResultFolder", s.resultFolder.string()},
+  };
+}
+
+struct ElementCase {
+  const char* element;
+  std::string text;
+  std::string expected;
+};
+
+// Each case replaces one value of the well-formed set; the other fields must come out as before.
+void ExpectElements(const std::vector<ElementCase>& cases) {
+  for (const ElementCase& c : cases) {
+    Elements written = WellFormed();
+    written[c.element] = c.text;
+    Elements expected = WellFormed();
+    expected[c.element] = c.expected;
+    EXPECT_EQ(AsElements(ReadElements(written)), expected) << c.element << " from \"" << c.text << '"';
+  }
+}
+
+TEST(ControlSettingsTest, WellFormedValuesAreTaken) {
+  EXPECT_EQ(AsElements(ReadElements(WellFormed())), WellFormed());
+  ExpectElements({
+      {"AmbrixServerHost", "192.0.2.7", "192.0.2.7"},
+      {"AmbrixServerPort", "1", "1"},
+      {"AmbrixServerPort", "65535", "65535"},
+      // Upper-case hex gives the same bytes.
+      {"AmbrixResultKey", "000102030405060708090A0B0C0D0E0F", "000102030405060708090a0b0c0d0e0f"},
+      {"AmbrixResultIv", "FFEEDDCCBBAA99887766554433221100", "ffeeddccbbaa99887766554433221100"},
+      {"AmbrixM1KeyRoot", "0123456789ABCDEFFEDCBA9876543210", "0123456789abcdeffedcba9876543210"},
+  });
+}
+
+TEST(ControlSettingsTest, MalformedValuesStayEmpty) {
+  // 70000 is above 65535, the highest port. The merchant number has 20 characters but ends in a
+  // letter, the result key is 15 bytes long where the IV beside it has 16, and the result folder
+  // is not an absolute path.
+  const auto settings = ReadElements({
+      {"AmbrixServerHost", "cards.example"},
+      {"AmbrixServerPort", "70000"},
+      {"AmbrixMerchantId", "4111010010000060000X"},
+      {"AmbrixRequestConstant", "short"},
+      {"AmbrixReplyConstant", "Vn4tZ8mc"},
+      {"AmbrixResultKey", "87D400DA2C39BA253FF527943D6247"},
+      {"AmbrixResultIv", "51010ea83559a81da7d67bee3ce26ae4"},
+      {"AmbrixTerminalRecord", "6E80"},
+      {"AmbrixResultFolder", "relative/folder"},
+  });
   EXPECT_EQ(settings.cardServerHost, "cards.example");
   EXPECT_EQ(settings.cardServerPort, 0);  // no port: nothing connects
   EXPECT_EQ(settings.merchantId, "");
@@ -239,6 +323,8 @@
   EXPECT_EQ(settings.replyConstant, "Vn4tZ8mc");
   EXPECT_EQ(settings.resultKey, "");
   EXPECT_EQ(settings.resultIv.size(), 16u);
+  EXPECT_EQ(ambrix::HexEncode(settings.resultIv.data(), settings.resultIv.size()),
+            "51010ea83559a81da7d67bee3ce26ae4");
   EXPECT_EQ(settings.terminalRecord, "");
   EXPECT_EQ(settings.m1KeyRoot, "");
   EXPECT_TRUE(settings.resultFolder.empty());
@@ -250,4 +336,52 @@
   EXPECT_EQ(none.cardServerHost, "");
 }
 
+TEST(ControlSettingsTest, OneMalformedValueLeavesTheOthers) {
+  ExpectElements({
+      // Cut to 16 bits, 65536 would also be 0, but 65537 would be port 1.
+      {"AmbrixServerPort", "65536", "0"},
+      {"AmbrixServerPort", "65537", "0"},
+      {"AmbrixMerchantId", Chars(19, '4'), ""},
+      {"AmbrixMerchantId", Chars(21, '4'), ""},
+      {"AmbrixRequestConstant", Chars(7), ""},
+      {"AmbrixRequestConstant", Chars(9), ""},
+      {"AmbrixReplyConstant", Chars(7), ""},
+      {"AmbrixReplyConstant", Chars(9), ""},
+      {"AmbrixResultKey", Chars(31), ""},
+      {"AmbrixResultKey", Chars(34), ""},
+      {"AmbrixResultKey", Chars(31) + "G", ""},  // the right length, but G is no hex digit
+      {"AmbrixResultIv", Chars(30), ""},
+      {"AmbrixResultIv", Chars(34), ""},
+      {"AmbrixResultIv", Chars(31) + "G", ""},
+      {"AmbrixTerminalRecord", TerminalRecord().substr(0, 258), ""},
+      {"AmbrixTerminalRecord", TerminalRecord() + "00", ""},
+      {"AmbrixTerminalRecord", TerminalRecord().substr(0, 259) + "G", ""},
+      {"AmbrixM1KeyRoot", Chars(30), ""},
+      {"AmbrixM1KeyRoot", Chars(34), ""},
+      {"AmbrixM1KeyRoot", Chars(31) + "G", ""},
+      {"AmbrixResultFolder", "results", ""},
+  });
+}
+
+TEST(ControlSettingsTest, OneMissingElementLeavesTheOthers) {
+  const Elements all = WellFormed();
+  for (const auto& [name, text] : all) {
+    // The default folder depends on the environment of the user who runs the tests.
+    if (name == "AmbrixResultFolder") continue;
+    Elements written = all;
+    written.erase(name);
+    Elements expected = all;
+    expected[name] = name == "AmbrixServerPort" ? "49999" : "";
+    EXPECT_EQ(AsElements(ReadElements(written)), expected) << name << " missing, was " << text;
+  }
+}
+
+TEST(ControlSettingsTest, AMissingFileReadsAsNoElements) {
+  const testing_support::TestAppFolder folder(false);
+  const auto absent = platform::OperatorSettings::Load(folder / "ambrix-settings.xml");
+  EXPECT_FALSE(absent.Loaded());
+  EXPECT_EQ(AsElements(ambrix::ControlSettings::FromOperatorSettings(absent)),
+            AsElements(ambrix::ControlSettings::FromOperatorSettings(platform::OperatorSettings{})));
+}
+
 }  // namespace
